When a case in the network address tests fails, the report is hard to use. The input text is printed without quotes, so an empty text shows up as nothing and a leading space is easy to miss. The address is reported one wrong byte at a time, without the bytes that match, so the reader has to piece together what the parser produced. A wrong MAC value appears only as a large decimal number. Please make failures of the parser cases and of the two real MAC conversions readable straight from the test log, while keeping every existing check.

Both parser loops work the same way. They fill `out` with 9s, compare the parser's result with `c.ok`, and then compare `out` with `c.bytes` one byte at a time. The checks themselves are sound. What they tell me when they fail is the weak part, because the only context is `c.text` streamed bare and, for a byte, the index after it.

The bare text is the first problem. If the input is the empty string, the message on the result check is empty, and a byte failure is labelled just " byte 0". Nothing in the message says which input was being parsed. An input with a space in front has a similar flaw: the space is the whole point of such a case, yet it is easily overlooked in a log when there are no quotes around the text.

The second problem is that the address arrives in pieces. `EXPECT_EQ(out[i], c.bytes[i])` reports only bytes that differ, and `juce::uint8` is a character type, so the test framework probably prints a character escape next to the number. Suppose a broken parser accepts "192.168.1.256" and wraps the last part to 0. The present lines then give one failure for the result and three for bytes 0, 1 and 2, because 192, 168 and 1 should all be 0. Byte 3 is 0 as expected and is not mentioned. I would have to infer from its absence that the parser wrote 192.168.1.0, which is the fact that gives the bug away.

I want each case to carry one line that holds the input in quotes, the expected result with the whole expected address, and the actual result with the whole actual address. For that broken parser the line reads: parsing "192.168.1.256": expected false with 0.0.0.0, got true with 192.168.1.0. For an empty text that is refused but leaves the output untouched, it reads: parsing "": expected false with 0.0.0.0, got false with 9.9.9.9. The 9s that the loop puts there first then show at once that the parser never cleared the array.

`SCOPED_TRACE` suits this better than a longer message on every assertion. The trace is attached to any failure inside the loop body, so the result check and the byte checks share one description. It goes out of scope at the end of each iteration, so one case cannot leak into the report of the next. The parser has to run before the trace is built, since the trace includes the actual bytes, so I store its result in a local `ok` and check that value against `c.ok`. The parser is still called once per case.

I also considered replacing the byte loop with a single comparison of two formatted addresses. That would give one failure per case instead of several, but the check would then depend on the formatting code, and the report would no longer name the byte that differs. I prefer to leave the byte comparisons as they are and use the formatted text only for reporting. The price is that the trace repeats when several bytes are wrong, which I accept. The byte message can shrink to the index, because the trace already gives the text.

The two address kinds need different formats. IPv4 bytes are written in decimal with dots and MAC bytes as two hex digits with colons. Both formatters cast each byte to `int`, since streaming a `juce::uint8` directly would write a raw character. In the MAC formatter the field width has to be set after the separator is written, because `std::setw` applies only to the next item; otherwise the colon would be padded and the byte would lose its leading zero.

The conversion to an integer has its own gap. If the `mixed` check fails, the actual value is printed in decimal, while the expected value is written as `0x001a2b3c4d5eLL`. A byte-order mistake is obvious in hex and invisible in decimal. With the bytes in reverse order, the new message reads 00:1a:2b:3c:4d:5e gives 0x5e4d3c2b1a00. For `console` a correct result would be shown as 0x000000000065, with twelve digits so that every byte keeps its place. The message calls `zmacAddressToInt64` a second time, but only when the assertion has failed, since the framework evaluates the streamed part only then.

The check that a null address gives 0 stays as it is. There are no bytes to show for it, and its expression already says what was passed.

The helpers are needed in this test only, so they belong in an unnamed namespace above the tests, with `<iomanip>`, `<sstream>` and `<string>` included for them. The opening comment should also say what a failure reports. No expected value changes, so a parser and a conversion that pass today still pass. The wording of the new messages does not need a test of its own; it is enough to break a case locally once and read the output.

@@ -2,11 +2,57 @@
  * Checks the parsers for dotted IPv4 and separated MAC addresses, and the conversion of a MAC to
  * one integer with the first byte most significant. On failure, a parser returns false and sets
  * every output byte to zero, replacing the 9s the tests put there first. A null output also gives
- * false.
+ * false. A failing parser case reports its text in quotes with the expected and the actual
+ * address as a whole, and a wrong value for a real MAC is also shown in hex.
  */
 #include "foundation/ZNetworkAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The four bytes in decimal with dots, for failure messages.
+std::string dottedText(const juce::uint8* bytes)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i)
+        text << (i > 0 ? "." : "") << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// The six bytes as two hex digits each with colons, for failure messages.
+std::string macText(const juce::uint8* bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < 6; ++i)
+        text << (i > 0 ? ":" : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// One parser case in a line. The quotes make an empty text or a leading space visible.
+std::string parseTrace(const char* text, bool expectedOk, const std::string& expectedAddress,
+                       bool ok, const std::string& address)
+{
+    std::ostringstream trace;
+    trace << std::boolalpha << "parsing \"" << text << "\": expected " << expectedOk << " with "
+          << expectedAddress << ", got " << ok << " with " << address;
+    return trace.str();
+}
+
+// A MAC and its integer value in twelve hex digits, so that a wrong byte order can be seen.
+std::string macValueText(const juce::uint8* mac)
+{
+    std::ostringstream text;
+    text << macText(mac) << " gives 0x" << std::hex << std::setfill('0') << std::setw(12)
+         << zmacAddressToInt64(mac);
+    return text.str();
+}
+} // namespace
 
 TEST(ZNetworkAddress, ParsesDottedAddressesOrLeavesZeros)
 {
@@ -40,9 +86,11 @@
     for (const auto& c : cases)
     {
         juce::uint8 out[4] = {9, 9, 9, 9};
-        EXPECT_EQ(zparseIPAddress(c.text, out), c.ok) << c.text;
+        const bool ok = zparseIPAddress(c.text, out);
+        SCOPED_TRACE(parseTrace(c.text, c.ok, dottedText(c.bytes), ok, dottedText(out)));
+        EXPECT_EQ(ok, c.ok);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
+            EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
     }
     EXPECT_FALSE(zparseIPAddress("1.2.3.4", nullptr));
 }
@@ -72,9 +120,11 @@
     for (const auto& c : cases)
     {
         juce::uint8 out[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(zparseMACAddress(c.text, out), c.ok) << c.text;
+        const bool ok = zparseMACAddress(c.text, out);
+        SCOPED_TRACE(parseTrace(c.text, c.ok, macText(c.bytes), ok, macText(out)));
+        EXPECT_EQ(ok, c.ok);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
+            EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
     }
 }
 
@@ -83,7 +133,7 @@
     const juce::uint8 console[6] = {0, 0, 0, 0, 0, 0x65};
     const juce::uint8 mixed[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     // The last byte 0x65 alone gives 101, and a null address gives 0.
-    EXPECT_EQ(zmacAddressToInt64(console), 101);
-    EXPECT_EQ(zmacAddressToInt64(mixed), 0x001a2b3c4d5eLL);
+    EXPECT_EQ(zmacAddressToInt64(console), 101) << macValueText(console);
+    EXPECT_EQ(zmacAddressToInt64(mixed), 0x001a2b3c4d5eLL) << macValueText(mixed);
     EXPECT_EQ(zmacAddressToInt64(nullptr), 0);
 }
